When sendIpDataParts or sendStreamData gives up a TCP or stream connection, the bucket soon leaves the list, so "get buckets" can no longer tell which peer was lost or why. The send path's closing log line names only the socket number and reads the same for every cause. The listing should also show the last few connections that these two functions gave up, newest first, each with socket, transport, peer name, address with port, reason and age, plus their total. Until one is given up, the listing should stay as it is.

The send path gives up a connection in two ways. A stream sender calls requestClose, which sets closeRequested in the bucket so that the intake closes the connection on its next pass. sendIpDataParts either sets the same flag, when closeNow is 0, or calls CloseConnectionSocket itself. In both cases the bucket is soon unlinked, and the console listing walks only the buckets that are still listed. Someone who opens the listing because a client has vanished therefore finds no trace of it.

The log does not fill this gap for sendIpDataParts. Its closing line is "close connection on socket %d due to error", with only a socket number, and socket numbers are reused. The same text also covers different causes. The branch is entered when hard is set or when errorCount is above 100, and result becomes 110 both for a stalled peer and for an error count above 100.

Two inputs show this. Suppose socket 14 has a peer that stops reading in the middle of a message, so hard and stalled are both true. result becomes 110, and the line says that socket 14 is closed due to error. Now suppose hard is false, errorCount is 98 and selectErrcnt is 5. The sum is 103, which is above 100, so result is again 110 and the line is identical. With the new code the first connection is listed with "output not read" and the second with "too many failed waits".

I want a small fixed history of these events, kept in this file and printed at the end of the bucket listing. Eight entries are enough to answer what happened just now, and a running total tells the reader whether more happened than the rows show. A fixed array also means that the failure path allocates nothing.

I considered putting the reason into the TcpBucket instead. That does not work, because the record has to outlive the bucket, and the structure belongs to a runtime header that other files use. Making the log line longer would help a little, but someone at the console would still have to match socket numbers against a log file. The listing is where the question is asked, so the answer belongs there.

Each entry copies what it needs from the PeerRecord: the name, the address as text and the transport. It must not keep a pointer to the peer, because that record may sit in a client table row or in a bucket that is freed soon afterwards. The name field has 16 characters and may lack a terminator, so I copy it with "%.16s" into 17 bytes. The address is written with its port, since several clients can run on one host. Only the reason is kept as a pointer, and it always points to a string literal.

The same connection should not fill several rows. After closeRequested is set, the intake needs a moment to act, and a sender may fail again on the same socket meanwhile. So requestClose records an entry only when the flag is not set yet, and sendIpDataParts makes the same check before it records. I prefer this to comparing socket and address with earlier entries. A process that reconnects to the same server can easily get the same socket number and the same remote address again, and a second genuine loss would then disappear.

requestClose needs the peer and the reason for this, so its parameters grow to peer, socket and reason. It lives in the unnamed namespace, so no other file can depend on its signature. I keep socket as a separate parameter because the callers have already copied it to a local variable, while the peer's own field may probably be cleared by a close on another thread. closeUnreadStream passes "output not read", and the final error exit of sendStreamData passes "send failed".

sendIpDataParts has one more exit, where no bucket is found for the socket. With closeNow set it closes the connection itself, so I record "send failed, no bucket" just before that call. With closeNow 0 it leaves the connection to a close that is already under way, as the comment there says, so recording it would blame the send path for somebody else's close. A soft failure whose error count stays at 100 or below closes nothing and records nothing: 40 plus 5 gives 45, and the function goes on as it does today.

Locking needs some care. The entries are written by any sending thread, in most cases with hTcpBucketMutex held, and read by the console. I give the history its own std::mutex and keep it a leaf: the address text is formatted before it is taken, and only the reading of the clock, the copy into the array and the counting happen under it. The listing copies the array under that mutex, releases it, and only then calls ttyoutput, so a slow console never holds up a sender on that mutex. The listing also prints these rows after it has released hTcpBucketMutex.

The array works as a ring indexed by the total modulo 8. After eleven connections the newest entry is at index (11 - 1) % 8, which is 2, and the eighth newest is at (11 - 8) % 8, which is 3. The heading gives 11 and eight rows follow. The age comes from steady_clock, so a change of the system time cannot make it negative or absurd. The time is taken under the mutex, so the order of the rows and their ages agree.

The heading names sendIpData and sendStreamData on purpose. sendOnConnection in the server transport closes accepted connections by its own rules, and those closes do not pass through the code I change here. A heading that claimed to cover every lost connection would mislead the reader. When the total is 0 nothing is printed, so the output of a healthy process does not change and dumpBucketList still returns 0.

resetSendPath also has to clear the total, otherwise one test's lost connections would appear in the next test's listing. The array itself can keep its old contents, because the listing prints no entry beyond the total. The return codes, the existing log lines and the order of flagging and closing stay as they are in the branches I touch. The recording is purely an addition next to them.

A test should drive a stream peer that reads nothing until sendStreamData returns 102, then capture the listing and look for the peer's name and "output not read". It should send again before the intake closes the connection and expect the total to stay at 1. Further cases should cover the error exit with "send failed", more than eight losses with eight rows and the right total, and a listing after a reset that has no such section.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "kosp/net/command_pipe.h"
@@ -103,11 +105,66 @@
 // The same for a stream message: this long without the socket taking any.
 constexpr int kStreamStallMs = 3000;
 
+// The connections that sendIpData and sendStreamData gave up last, for the
+// listing of the buckets, which a closed connection has left. gDropMutex is
+// held for copies only: no other lock is taken under it.
+constexpr unsigned kDropsKept = 8;
+struct DroppedConnection {
+    char name[17];
+    char address[64];
+    int socket;
+    int transport;
+    const char* reason;   // a string literal
+    std::chrono::steady_clock::time_point time;
+};
+std::mutex gDropMutex;
+DroppedConnection gDrops[kDropsKept];
+// All given up so far; the newest is at (gDropCount - 1) % kDropsKept.
+unsigned gDropCount = 0;
+
+void noteDrop(const PeerRecord* peer, int socket, const char* reason)
+{
+    DroppedConnection d{};
+    std::snprintf(d.name, sizeof d.name, "%.16s", peer->name);
+    inetStrAdr(&peer->address, d.address, 1);
+    d.socket = socket;
+    d.transport = peer->transport;
+    d.reason = reason;
+    std::lock_guard<std::mutex> hold(gDropMutex);
+    d.time = std::chrono::steady_clock::now();
+    gDrops[gDropCount % kDropsKept] = d;
+    ++gDropCount;
+}
+
+// Lists the connections given up, the newest first; prints nothing while
+// there are none.
+void dumpDrops()
+{
+    DroppedConnection drops[kDropsKept];
+    unsigned count = 0;
+    {
+        std::lock_guard<std::mutex> hold(gDropMutex);
+        count = gDropCount;
+        for (unsigned i = 0; i < kDropsKept; ++i) drops[i] = gDrops[i];
+    }
+    if (count == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    ttyoutput("connections given up by sendIpData and sendStreamData : %u\n", count);
+    for (unsigned n = 1; n <= count && n <= kDropsKept; ++n) {
+        const DroppedConnection& d = drops[(count - n) % kDropsKept];
+        const long long age = std::chrono::duration_cast<std::chrono::seconds>(now - d.time).count();
+        ttyoutput("socket %d (%s) to %.16s [%.63s] : %s, %lld s ago\n", d.socket, transportName(d.transport), d.name,
+                  d.address, d.reason, age);
+    }
+}
+
 // Flags the connection for the intake's next pass to close: a send thread
-// does not change the server's tables itself, which the intake reads.
-void requestClose(int socket)
+// does not change the server's tables itself, which the intake reads. The
+// reason is noted once, by the call that sets the flag.
+void requestClose(const PeerRecord* peer, int socket, const char* reason)
 {
     if (TcpBucket* b = findBucket(socket, 1)) {
+        if (!b->closeRequested) noteDrop(peer, socket, reason);
         b->closeRequested = 1;
         ReleaseSystemMutex(hTcpBucketMutex);
     }
@@ -123,7 +180,7 @@
              socket, address, unread);
     const linger abort{1, 0};
     setsockopt(socket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    requestClose(socket);
+    requestClose(peer, socket, "output not read");
 }
 
 void sentDebugLine(const PeerRecord* peer, int transport, int length, int packets)
@@ -383,6 +440,7 @@
         }
     }
     ReleaseSystemMutex(hTcpBucketMutex);
+    dumpDrops();
     return 0;
 }
 
@@ -520,7 +578,10 @@
             // A connection's send thread (closeNow 0) meets no bucket only
             // while a close of the connection is under way: it leaves it to
             // that close, which alone may change the server's tables.
-            if (closeNow) CloseConnectionSocket(socket, peer->transport, closeArgument);
+            if (closeNow) {
+                noteDrop(peer, socket, "send failed, no bucket");
+                CloseConnectionSocket(socket, peer->transport, closeArgument);
+            }
             result = 110;
         } else {
             b->errorCount += static_cast<int>(selectErrcnt.load());
@@ -528,6 +589,13 @@
                 if (b->errorCount > 100 || stalled) result = 110;
                 selectErrcnt.store(0);
                 msglog(result, "close connection on socket %d due to error", socket);
+                // One already flagged was noted when it was flagged.
+                if (!b->closeRequested) {
+                    const char* reason = "too many failed waits";
+                    if (stalled) reason = "output not read";
+                    else if (hard) reason = "send failed";
+                    noteDrop(peer, socket, reason);
+                }
                 if (!closeNow) b->closeRequested = 1;
                 ReleaseSystemMutex(hTcpBucketMutex);
                 if (closeNow) CloseConnectionSocket(socket, peer->transport, closeArgument);
@@ -638,7 +706,7 @@
         if (error == EINTR) continue;
         sendtoErrcnt.fetch_add(1);
         rprtSckErr("sendStreamData", "send", socket, error, 1, nullptr);
-        requestClose(socket);
+        requestClose(peer, socket, "send failed");
         return 102;
     }
     return 0;
@@ -680,6 +748,8 @@
     gResultRun = 0;
     gMutexFailures = 0;
     gHardFailureRun = 0;
+    std::lock_guard<std::mutex> hold(gDropMutex);
+    gDropCount = 0;
 }
 
 } // namespace kosp::net::detail
